When a uuencoded posting is spread over several articles, the text under the data of one part is decoded along with it. A "-- " signature or a mark such as "END--cut here--cut here" puts stray bytes into the middle of the output file, and the decoding still reports success. Such a signature should end that article's part, and such a cut mark should contribute nothing.

decodeUUEncode recognises two kinds of line that are not data: a begin line, which it passes over, and an end line, which ends the part. Every other line goes to UuDecoder::lineDecode. That function takes the first character as a byte count and skips characters outside the alphabet, so ordinary text still yields bytes. The last article of a posting normally has its end line before any trailing text. The earlier articles have no end line, so their signatures and cut marks are decoded as data.

Two inputs show the effect. For "-- ", the first "-" announces 13 bytes, and the remaining "- " is a final group of two characters, which gives one stray byte, 0x34. For "END--cut here--cut here", "E" announces 37 bytes. The characters after it that belong to the alphabet are "ND--", a space, "--" and a space, which make two groups and therefore six stray bytes. Under the new lines, "-- " returns false with a count of 0, and the cut mark returns true with a count of 0.

The obvious stricter rule is to accept a line only if BinaryText::uuLineData approves it. I reject that, because data lines whose trailing blanks were lost in transit fail such a test, although lineDecode still makes something of them. Reusing boundaryLine is wrong too: "--" followed by two more characters can start a genuine 13-byte data line. So I match only text that cannot be data. A complete line announcing 13 bytes has 21 characters, and one that lost its trailing blanks would not end in a blank, so exactly "-- " is safe. A bare "--" could be a shortened data line, so it is still decoded. The cut mark is matched in any mix of case, but at least one of its letters must be small, because small letters are outside the uuencode alphabet while capitals are inside it.

The two cases need different results. What follows a signature separator is the signature, so the part ends there, as it does at an end line. A cut mark can also stand between two pieces of data within one article, and ending the part there would lose the second piece, so the line is only passed over. Both tests come after the begin and end checks, so a begin line whose file name contains "cut here" is still treated as a begin line. If full data lines are also decoded by a quicker route that bypasses decodeUUEncode, that route must turn these lines away. UuDecoder::lineDecodeExact probably does so already, since it is declared to accept only lines made entirely of alphabet characters, but this still has to be checked.

A test should decode a posting of two articles in which the first ends with a cut mark, "-- " and a signature line in capitals, and expect exactly the original bytes. Direct calls to decodeUUEncode should pin down the return value and count for "-- " and for the cut mark. They should also show that "--" and a data line containing "CUT HERE" in capitals are still decoded.

@@ -37,6 +37,26 @@
 // "--" and at least two more characters: the next MIME boundary, whichever.
 bool boundaryLine(const char *line, size_t len) { return len >= 4 && line[0] == '-' && line[1] == '-'; }
 
+// "-- ", the line above a signature. No uuencoded line looks like this: a whole
+// one for 13 bytes has 21 characters, one that lost its blanks ends in none.
+bool signatureLine(const char *line, size_t len) { return len == 3 && memcmp(line, "-- ", 3) == 0; }
+
+// A mark around the data of one part, such as "END--cut here--cut here", in any
+// case. All in capitals it could be uuencoded data, so one letter must be small.
+bool cutLine(const char *line, size_t len) {
+    constexpr std::string_view mark = "cut here";
+    for (size_t i = 0; i + mark.size() <= len; ++i) {
+        size_t same = 0;
+        bool small = false;
+        while (same < mark.size() && (line[i + same] | 0x20) == mark[same]) {
+            if (line[i + same] >= 'a') small = true;
+            ++same;
+        }
+        if (same == mark.size() && small) return true;
+    }
+    return false;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 // Where the line at s ends within n bytes: its first CR or LF, or n. NULs
@@ -117,6 +137,10 @@
     // Data lines never start with a letter above "_", so only these are looked at.
     if (len && (line[0] | 0x20) == 'b' && BinaryText::uuLineStart(std::string_view(line, len), nullptr)) return true;
     if (len && (line[0] | 0x20) == 'e' && BinaryText::uuLineStop(std::string_view(line, len))) return false;
+    // Text below the data of a part that has no end line. A signature runs to the
+    // end of the article; after a cut mark more data may follow.
+    if (signatureLine(line, len)) return false;
+    if (cutLine(line, len)) return true;
     *count = UuDecoder::lineDecode(line, len, out, capacity, true);
     return true;
 }
